The PreparedReport constructor is hard to follow. The code that adds up the sum columns is nested so deeply that finding the names, skipping repeats and adding up the rows blur together. The page-cutting code works out the title's share of a page twice and keeps a separate flag for the first page, so a later change could easily update one place and miss the other. Please make both parts simpler to read and state each rule once. Page breaks, sums and printed texts must stay exactly as they are, and so must the class's interface.

The constructor does two larger jobs in the part I am looking at: it fills sums_ with the column totals that the template asks for, and it cuts the rows into pages_. Both give the right results today. The weakness is in how they are written, so my aim is to make each rule readable and stated once, without changing a result.

The sum part walks bands, then objects, then the placeholders of each text, and inside the innermost loop it does everything else. It extracts the column name, skips it if it is empty or already summed, looks up the column, skips it if the list lacks it, checks for an image column, loops over the rows and stores the total. Two continue statements and a fourth loop sit at that depth. The lower-casing of the name is also written twice, once for the contains test and once for the insert, and the two must agree or a repeated name would be added up again.

These are really three separate questions: which columns the template names in sums, what the total of one column is, and which totals are already stored. I give the first two their own functions, summedColumns and columnTotal, and leave the third in the constructor, because that is where sums_ lives. The constructor loop then computes the key once and uses it for both the test and the insert.

I want these functions in the unnamed namespace beside rowsFitting, not as private members. They need only a Template or a Query, so they have no reason to touch the report's state, and private members would have to be declared in the header. Nothing outside this file should notice the change: rendering and the print preview use layout and textOf, and those keep their signatures and results.

summedColumns returns names as they are written, in order of appearance, and may return the same one more than once. I considered removing repeats there with a case-insensitive comparison, but that would bring in a second notion of equal names beside toLower, which is the key sums_ uses now. Keeping the repeat test against sums_ leaves one definition. The literal check moves along with the walk, so brackets in a text that is printed as it stands still name no sum.

Take a template with [sum(Amount)] and [sum(amount)] over three rows of 33.30, 33.40 and 33.40. Under the present lines the first placeholder stores 100.10 under "amount", and the second is skipped because that key exists. Under the new lines summedColumns yields both spellings, the constructor makes the key "amount" each time, and the second spelling finds it already stored. The column is read once in both cases, and the stored total is the same double, since columnTotal still adds through data::money::Sum.

Two edge cases in the sums need care. A column that the list lacks, which happens for an optional object, gives a negative columnIndex and must store nothing, not a zero; the col >= 0 condition keeps that. An image column must not have its cells read, yet it does store the value of an empty sum, so columnTotal keeps the kind check around the row loop and returns sum.value() either way. The row loop takes its bound from recordCount(), the number of rows in the list that is being summed.

In the page part, the expression that gives the title's height on a page that carries the title, and 0 otherwise, appears twice in the loop. One use subtracts it from the space for rows, and the other adds it to the used height that the summary test reads. If the two ever disagreed, the summary could land on a page with no room for it, or move to a new page without need. A single titleHeight local inside the loop removes that risk.

The first flag duplicates something the code already knows. It is true until the first span is appended to pages_ and false from then on, which is exactly what pages_.isEmpty() says at the point where p.title is set. Using the list itself means there is no variable to reset at the bottom of the loop. The height lambda becomes bandHeight, a plain function that takes the template, with the same 0.0 for a band the template does not have.

The example in the comment above the loop makes a good check. With an area of 270, a page header and footer of 10 each, a title of 30 and rows of 5, perPage is 250. For 100 rows the present lines give a first span of 44 rows with the title, then 50 rows, then 6, and used ends at 30. With the new lines titleHeight is 30 on the first pass and 0 afterwards, so the space is 220 and then 250, the spans are again 44, 50 and 6, and used is again 30. A summary of 15 fits on the third page both ways.

I leave the summary branch as it is, apart from the function it calls for the height. Its two arms could be folded together by reversing the comparison, but the present form reads directly as "it fits, or it gets its own page", and the tolerance of 1e-9 is easier to trust when it is untouched. The arithmetic elsewhere also keeps its order of operations, so no floating-point result can shift by a rounding step and move a row to another page.

Tests should pin down behaviour, not the helpers. The useful cases are the 44, 50 and 6 split, a list with no rows that still gets one page with its title, and a summary that exactly fills the remaining space as against one that does not fit. For sums, I would check two spellings of one column, an optional column missing from the list that prints empty, and a bracketed sum inside a literal text. Each of these should pass before the change as well as after it.

@@ -28,6 +28,38 @@
 double rowsFitting(double space, double height)
 {
     return std::floor(space / height + 1e-9);
+}
+
+// The height of the template's band of that kind, 0 when the template has none.
+double bandHeight(const Template& tmpl, BandKind kind)
+{
+    const Band* b = tmpl.band(kind);
+    return b ? b->height : 0.0;
+}
+
+// The columns that the template's sum placeholders name, in order of appearance and possibly more
+// than once. A literal object's text is printed as it is, so its brackets name nothing.
+QStringList summedColumns(const Template& tmpl)
+{
+    QStringList out;
+    for (const Band& b : tmpl.bands)
+        for (const TextObject& o : b.objects)
+            if (!o.literal)
+                for (const QString& p : placeholders(o.text))
+                    if (const QString c = sumColumn(p); !c.isEmpty())
+                        out << c;
+    return out;
+}
+
+// The total of one column, exact to the cent. An image column is never read and gives the value of
+// an empty sum.
+double columnTotal(const data::Query& list, int col)
+{
+    data::money::Sum sum;
+    if (list.columnKind(col) != data::ColumnKind::Image)
+        for (int r = 0; r < list.recordCount(); ++r)
+            sum.add(list.number(r, col));
+    return sum.value();
 }
 
 } // namespace
@@ -51,47 +83,31 @@
                             .arg(tmpl_.fileName, unknown.join(QStringLiteral("、"))));
     rows_ = list_.recordCount();
 
-    // Sums of the columns the template adds up.
-    for (const Band& b : tmpl_.bands)
-        for (const TextObject& o : b.objects)
-            if (!o.literal)
-                for (const QString& p : placeholders(o.text)) {
-                    // Sums are keyed by the lower-cased column name, so names that differ only in
-                    // case share one sum and are added up only once.
-                    const QString c = sumColumn(p);
-                    if (c.isEmpty() || sums_.contains(c.toLower()))
-                        continue;
-                    const int col = list_.columnIndex(c);
-                    if (col < 0)
-                        continue; // an optional object's column the list lacks
-                    data::money::Sum sum; // exact to the cent
-                    // An image column is never read and keeps the value of an empty sum.
-                    if (list_.columnKind(col) != data::ColumnKind::Image)
-                        for (int r = 0; r < rows_; ++r)
-                            sum.add(list_.number(r, col));
-                    sums_.insert(c.toLower(), sum.value());
-                }
+    // Sums of the columns the template adds up. They are keyed by the lower-cased column name, so
+    // names that differ only in case share one sum and are added up only once.
+    for (const QString& c : summedColumns(tmpl_)) {
+        const QString key = c.toLower();
+        const int col = list_.columnIndex(c); // -1: an optional object's column the list lacks
+        if (col >= 0 && !sums_.contains(key))
+            sums_.insert(key, columnTotal(list_, col));
+    }
 
     // Pages: the title on the first, the page header and footer on every one,
     // the summary after the last row (on a page of its own when it does not fit).
-    auto height = [this](BandKind k) {
-        const Band* b = tmpl_.band(k);
-        return b ? b->height : 0.0;
-    };
     const double area = tmpl_.printableMm().height();
-    const double detail = height(BandKind::Detail);
-    const double perPage = area - height(BandKind::PageHeader) - height(BandKind::PageFooter);
+    const double detail = bandHeight(tmpl_, BandKind::Detail);
+    const double perPage = area - bandHeight(tmpl_, BandKind::PageHeader) - bandHeight(tmpl_, BandKind::PageFooter);
     // The do-while always makes at least one page, even for zero rows. With an area of 270, header
     // and footer 10 each, a title of 30 and rows of 5, the first page holds 44 rows and every
     // later page holds 50.
     int row = 0;
-    bool first = true;
     double used = 0;
     do {
         PageSpan p;
         p.firstRow = row;
-        p.title = first && tmpl_.band(BandKind::Title);
-        const double space = perPage - (p.title ? height(BandKind::Title) : 0);
+        p.title = pages_.isEmpty() && tmpl_.band(BandKind::Title);
+        const double titleHeight = p.title ? bandHeight(tmpl_, BandKind::Title) : 0;
+        const double space = perPage - titleHeight;
         // At least one row goes on each page, so a detail band taller than the space still moves
         // the rows forward.
         const int fit = std::max(1, int(rowsFitting(space, detail)));
@@ -99,14 +115,13 @@
         row += p.rowCount;
         // Only the last page's fill survives the loop, and the summary test uses it. The page
         // header and footer are already taken out of perPage.
-        used = (p.title ? height(BandKind::Title) : 0) + p.rowCount * detail;
+        used = titleHeight + p.rowCount * detail;
         pages_ << p;
-        first = false;
     } while (row < rows_);
     if (tmpl_.band(BandKind::Summary)) {
         // For example, with 240 used and a summary of 15 against 250, the summary goes on a page
         // of its own with no rows.
-        if (used + height(BandKind::Summary) <= perPage + 1e-9) {
+        if (used + bandHeight(tmpl_, BandKind::Summary) <= perPage + 1e-9) {
             pages_.last().summary = true;
         } else {
             PageSpan p;
